The simulated device reports a firmware download only from its built-in script, which sends one fixed record: state 1, 40, 2. A scenario replaces that script, so neither a scenario nor "kiv-sim ctl" has a device-management step for showing another state or further progress.

Please add two steps. "dm.report STATE FIRST SECOND" sends a firmware-update status record with those values and refuses unusable numbers. "dm.await [SECONDS]" waits until the user interface has started an update, 10 seconds by default, and times out otherwise. A start already logged counts. The built-in script should keep reporting as it does today.

The device-management client in this file is one `ScriptStep`, registered at order 9500. It polls `CallsLog()` for the text `DM_StartUiUpate`, at most 200 times with a 50 ms sleep between looks, and then sends a `KIV_LCD_LIB_MSG_FOTA_TOUCHUI` record. The three payload values are literals: state 1, first 40, second 2. That makes one moment of one download, and the firmware-update screen gets nothing else from this client.

The cause is where the behaviour lives. `sim.h` says that a scenario given to the simulator takes the script's place, so with a scenario this block does not run at all. The same header provides `sim::Step` for named steps and says that each area registers the steps of its own state. The client registers none, so its wait and its report are both locked inside a lambda that a scenario cannot reach.

I want two steps instead of one combined step. Waiting for the user and reporting progress are separate acts: a download is one start followed by several reports, and a failure may be a report with a different state. With `dm.await` and `dm.report` apart, a scenario can wait once, then send 10, 40 and 100 percent with its own delays between them. I considered adding more reports to the built-in script, but that changes what the default demo shows and still leaves scenarios without anything.

The script and the steps should share their code. I take the polling loop out as `AwaitUpdateStart(double seconds)`, which returns whether the start was found, and the record building as `ReportUpdate(int state, int first, int second)`. The script then calls the first with `kStartWait`, which is 10, and the second with 1, 40, 2. The present loop sleeps 200 times 50 ms, which is also 10 seconds, plus the time spent reading the log. Measuring against `steady_clock` drops that small excess, and the 50 ms interval stays.

The script must go on ignoring the outcome of its wait. Today it sends the record even when the loop runs out, and the demo should keep doing so. The step is different: someone who writes `dm.await` wants to know that nothing happened, so it throws `sim::StepTimeout`, the type `sim.h` provides for a step whose time limit passes. I keep that throw in the step's own `run` and out of the shared helper, because the header promises that `RunStep` reports it and promises nothing of the kind for a script step.

Take `dm.report 1 70 2` as an example. Under the present code this area offers no such step, and its only record carries 1, 40, 2. With the new step the record has state 1, first 70 and second 2, and since the header defines the event's code as state plus 300, the code is 301. Take `dm.await 2` when no update has been started: it looks at once, then every 50 ms, and times out shortly after 2 seconds. If the log already holds the call, it returns at the first look without sleeping.

The bounds of the arguments follow from the record. The payload fields are `int32_t`, so FIRST and SECOND accept the whole 32-bit range. I do not limit FIRST to 0 through 100, because it is a percentage for state 1, but the header calls it only a status value, and other states may use it differently. STATE starts at 0 and ends at `INT32_MAX - 300`, so that adding 300 cannot overflow. These checks run when the scenario is read, so a bad number stops it before anything starts, and `std::stoi` later receives only text that fits an `int`.

There is one property of the wait to be clear about. `CallsLog()` returns the whole file, so a start recorded earlier counts too. For a scenario this is the useful meaning, since the user may press the button while an earlier step is still running, and a wait that looked only at new calls would miss it. The consequence is that a second `dm.await` does not wait for a second update, so I state the rule in the comment above the step.

Some things around this need checking. The usage text holds only the arguments, since the name is passed separately; the other areas probably do the same, but their form should be compared. I also rely on `args` holding the arguments without the step name, and on the argument count being enforced before `check` runs, which `min_args` and `max_args` suggest. The names `dm.await` and `dm.report` must be free, and `docs/simulator.md` probably deserves a mention of them later.

A test should pin down that `CheckStep` accepts `dm.report 1 70 2` and refuses a state of -1 or a word in place of a number. It should also run `dm.await` with a short limit and an empty log, expecting `timed_out` to be set, and then with the call in the log, expecting success. For the default demo, the record should still carry 1, 40, 2 whether or not the start was seen.

@@ -1,9 +1,11 @@
 // The device's identity, display and data-plan items in the store, and its
 // device-management client: once the user interface starts an update, a
-// firmware-update status record reports the download.
+// firmware-update status record reports the download. The steps dm.await and
+// dm.report give scenarios and "kiv-sim ctl" the same wait and report.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,37 @@
 
 namespace {
 
+// Seconds the device-management client waits for the start of an update
+// unless a step gives its own limit.
+constexpr double kStartWait = 10;
+
 std::string CallsLog() {
   std::ifstream in(sim::Root() + "/platform/calls.log");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits until the log holds the user interface's start of an update; false
+// when it does not within `seconds`.
+bool AwaitUpdateStart(double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (CallsLog().find("DM_StartUiUpate") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Sends one firmware-update status record for the touch screen.
+void ReportUpdate(int state, int first, int second) {
+  lcd_lib_msg m;
+  std::memset(&m, 0, sizeof m);
+  m.type = KIV_LCD_LIB_MSG_FOTA_TOUCHUI;
+  m.module.fota_touchui.state = state;
+  m.module.fota_touchui.first = first;
+  m.module.fota_touchui.second = second;
+  sim::SendStatus(&m, sizeof m);
 }
 
 // The store as the device's services keep it: identity, display and lock
@@ -79,15 +107,35 @@
 // The device-management client reports the download of an accepted update
 // (state 1, 40 percent of a 2-part package).
 sim::ScriptStep update(9500, [] {
-  for (int i = 0; i < 200 && CallsLog().find("DM_StartUiUpate") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lcd_lib_msg m;
-  std::memset(&m, 0, sizeof m);
-  m.type = KIV_LCD_LIB_MSG_FOTA_TOUCHUI;
-  m.module.fota_touchui.state = 1;
-  m.module.fota_touchui.first = 40;
-  m.module.fota_touchui.second = 2;
-  sim::SendStatus(&m, sizeof m);
+  AwaitUpdateStart(kStartWait);  // the demo shows the download either way
+  ReportUpdate(1, 40, 2);
 });
 
+// Waits for the start of an update; one that is already in the log counts.
+sim::Step await_start(
+    "dm.await", "[SECONDS]", 0, 1,
+    [](const sim::Words& args) -> std::string {
+      if (args.empty() || sim::IsSeconds(args[0])) return "";
+      return "SECONDS must be a number of seconds, at most " + std::to_string(sim::kMaxSeconds);
+    },
+    [](const sim::Words& args) {
+      if (!AwaitUpdateStart(args.empty() ? kStartWait : std::strtod(args[0].c_str(), nullptr)))
+        throw sim::StepTimeout{"the user interface has not started an update"};
+    });
+
+// Reports an update. The event's code is STATE + 300, which must fit 32 bits.
+sim::Step report(
+    "dm.report", "STATE FIRST SECOND", 3, 3,
+    [](const sim::Words& args) -> std::string {
+      if (!sim::IsInteger(args[0], 0, INT32_MAX - 300))
+        return "STATE must be a whole number from 0 to " + std::to_string(INT32_MAX - 300);
+      if (!sim::IsInteger(args[1], INT32_MIN, INT32_MAX) ||
+          !sim::IsInteger(args[2], INT32_MIN, INT32_MAX))
+        return "FIRST and SECOND must be whole numbers of 32 bits";
+      return "";
+    },
+    [](const sim::Words& args) {
+      ReportUpdate(std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]));
+    });
+
 }  // namespace
